The colour button's menu gives no hint of which colour is in use. The entries look the same whatever the button shows, so the user has to compare the button's name or swatch with the list. A colour picked through the dialog does not appear in the menu at all.

Mark the current colour's entry with a tick that stays readable on light and dark swatches. When the current colour has no entry of its own, mark "More colors..." instead and show that colour's swatch beside it. Choosing the current colour again, or cancelling the dialog, must leave the mark correct.

The menu is filled once in the constructor. Each entry of `NAMED_COLORS` becomes an action with a plain swatch and a name, and "More colors..." follows the separator without an icon. Nothing touches those actions again. `set_color` updates the button's own icon and text and then emits `changed`, so the open menu looks the same whether the button is red, navy or a colour from the dialog. The information exists in `value`, but it never reaches the menu.

Qt already has the concept I need, which is a checkable action. Its checked state is also exposed to accessibility tools and can be read by a test. How a style draws a checked item that also has an icon varies, and a faint frame around a small swatch is easy to miss. A `QIcon` can hold a separate pixmap for `QIcon::On`, and styles normally request that state for a checked menu item. I therefore want the action to carry the state and the icon to carry a visible tick, so that the mark does not depend only on the style's own indicator.

To get both pictures from the same drawing code, the body of `swatch_icon` becomes a helper, `swatch_pixmap`, that returns the pixmap and takes a `ticked` flag. `swatch_icon` then wraps the unticked result and keeps its signature. The square, border and inset are drawn by the same statements as before, so the 16-pixel red icon that the widget test asks for should come out identical. A second helper, `menu_swatch_icon`, starts from `swatch_icon` and adds the ticked pixmap for the On state. Its Off picture is the icon the menu has today, so code that asks a menu entry for its default pixmap still gets the plain swatch.

The tick needs contrast with its background, because the palette runs from white to black. I take `qGray` of the fill and draw black from 120 upwards and white below that. The obvious middle value of 128 would be a poor choice: pure lime and pure fuchsia both give 127, and a white tick on lime is hard to see. With 120 those two get a black tick, while red, at 87, gets a white one. The points and the pen width scale with `size`, so the tick is not tied to 16 pixels.

The marking belongs in `set_color`, because menu choices, accepted dialog colours and calls from the settings code all pass through it. Doing the work in each menu handler would miss the programmatic calls, and the settings binding makes exactly such calls when it loads a record. I put it before the `emit`, so a slot that inspects the menu sees the new state, just as one that calls `color()` does. Refreshing in `aboutToShow` would also work for the user, but the checked state would then be stale between openings, which is awkward to test.

`mark_current` has to match entries to colours without a new member, so each named action stores its hex text through `setData`. Comparing visible names would tie the logic to labels. The separator and "More colors..." hold no data, and the `isValid` test matters there: an invalid `QVariant` converts to an empty string, so an empty colour text would otherwise match both of them. When no entry matches, the last action is checked and receives the colour's own swatch. When one does match, that action is unchecked and its icon is cleared, so it looks as it does now.

Two examples show the difference. With "#FF0000", the present code sets the button's swatch and text and leaves the menu alone. The new code also checks Red, whose ticked picture has a white tick, and leaves "More colors..." unchecked and without an icon. With "#12AB34", which has no name in the table, the menu today shows no trace of the colour. Under the new code all sixteen named entries are unchecked, and "More colors..." is checked with a green swatch. Its gray value is 99, so its tick is white as well.

Checkable actions bring one trap: triggering one toggles it before the handler runs. If the user chooses Red while red is current, Qt unchecks Red first. The handler still calls `set_color`, which marks it again, and `changed` stays silent because `differs` is false. An exclusive `QActionGroup` would prevent that particular toggle, but it would not cover the dialog.

The dialog is the harder case. Triggering "More colors..." checks it at once when a named colour is current, and a cancelled dialog returns an invalid colour, for which `_pick` does nothing today. That would leave two entries checked. If the current colour is a custom one, the toggle would instead leave nothing checked. `_pick` therefore marks `_color` again on the cancel path. An accepted colour goes through `set_color`, which does this anyway, even if it equals the current colour.

A test should pin down that exactly one action is checked after construction, after a named colour and after an unnamed one, and that "More colors..." has an icon only in the last case. It should also trigger the current entry again and check that the mark remains without a signal. Replacing `chooser` with a function that returns an invalid `QColor` covers cancellation, provided that the test triggers the action rather than calling `_pick` directly, because only the trigger toggles the state.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QVariant>
 
 #include "engine/base/constants.h"
 
@@ -25,9 +27,8 @@
     return QColorDialog::getColor(initial, parent, title);
 }
 
-}  // namespace
-
-QIcon swatch_icon(const QString& color, int size) {
+// The picture behind swatch_icon; `ticked` adds the mark of the current colour.
+QPixmap swatch_pixmap(const QString& color, int size, bool ticked) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -36,10 +37,49 @@
     p.setBrush(QColor(color));
     // Inset by one pixel so the border is not clipped: a size of 16 draws a 14 by 14 square.
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), 3, 3);
-    // Painting must end before the pixmap is handed to the icon.
+    if (ticked) {
+        // Black on light colours, white on dark ones. The limit lies below 127, the gray value of
+        // pure lime and fuchsia, on which a white tick is hard to see.
+        const bool light = qGray(QColor(color).rgb()) >= 120;
+        p.setPen(QPen(light ? Qt::black : Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {
+            QPointF(0.28 * size, 0.52 * size),
+            QPointF(0.44 * size, 0.68 * size),
+            QPointF(0.73 * size, 0.34 * size),
+        };
+        p.drawPolyline(tick, 3);
+    }
+    // Painting must end before the pixmap is handed on.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+// The swatch of a checkable menu entry: plain, and with a tick while the entry is checked.
+QIcon menu_swatch_icon(const QString& color) {
+    QIcon icon = swatch_icon(color);
+    icon.addPixmap(swatch_pixmap(color, 16, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the entry of `value` and unchecks the others. A colour without an entry is marked at
+// "More colors...", the last action, which shows its swatch for as long as it is current.
+void mark_current(const QMenu* menu, const QString& value) {
+    const auto entries = menu->actions();
+    bool listed = false;
+    for (QAction* entry : entries) {
+        // The separator and "More colors..." hold no data; without the test an empty text would match.
+        const bool current = entry->data().isValid() && entry->data().toString() == value;
+        entry->setChecked(current);
+        listed = listed || current;
+    }
+    QAction* more = entries.constLast();
+    more->setChecked(!listed);
+    more->setIcon(listed ? QIcon() : menu_swatch_icon(value));
+}
+
+}  // namespace
+
+QIcon swatch_icon(const QString& color, int size) { return QIcon(swatch_pixmap(color, size, false)); }
 
 ColorButton::ColorButton(const QString& color, QWidget* parent) : QToolButton(parent), chooser(run_color_dialog) {
     setObjectName(QStringLiteral("color"));
@@ -56,11 +96,17 @@
     auto* menu = new QMenu(this);
     for (const auto& [name, hex] : NAMED_COLORS) {
         const QString value = latin(hex);
-        QAction* action = menu->addAction(swatch_icon(value), latin(name));
+        QAction* action = menu->addAction(menu_swatch_icon(value), latin(name));
+        // mark_current finds the entry of a colour by this text.
+        action->setData(value);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, value] { set_color(value, true); });
     }
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("More colors...")), &QAction::triggered, this, [this] { _pick(); });
+    // Stays the last action: mark_current looks for it there.
+    QAction* more = menu->addAction(QStringLiteral("More colors..."));
+    more->setCheckable(true);
+    connect(more, &QAction::triggered, this, [this] { _pick(); });
     setMenu(menu);
 
     set_color(color);
@@ -81,14 +127,20 @@
         }
     setIcon(swatch_icon(value, 18));
     setText(name);
+    // Also when the colour is the same: triggering a checkable entry has just toggled it.
+    mark_current(menu(), value);
     // Emitted last, so a slot that calls color() already gets the new value.
     if (emit_changed && differs) emit changed(value);
 }
 
 void ColorButton::_pick() {
     const QColor chosen = chooser(QColor(_color), this, QStringLiteral("Choose a color"));
-    // A cancelled dialog gives an invalid colour and changes nothing.
-    if (chosen.isValid()) set_color(chosen.name().toUpper(), true);
+    // A cancelled dialog gives an invalid colour and keeps the current one; only the mark, which
+    // triggering "More colors..." has toggled, must be put back.
+    if (chosen.isValid())
+        set_color(chosen.name().toUpper(), true);
+    else
+        mark_current(menu(), _color);
 }
 
 }  // namespace dw
